While an update run works, the wizard does nothing to keep the machine up. A PC left alone at a disk prompt can go to sleep from lack of input. A shutdown or sign-out can also end the program halfway through its changes, and the person is not told why that is a bad moment.

For as long as the run lasts, the machine should not fall asleep on its own, and a request to end the session should be refused. Where Windows can show a reason, it should show one in Japanese. Each refusal should appear in the session's log. Outside a run, shutdown and sleep behave as they do today.

RunUpdate is the one function in the view that stays busy for long. It builds a GuiOperator, points runOperator_ at it, fills a RunContext and calls engine::UpdateRun, which returns only when the whole update has ended. Nothing around that call tells Windows that work is in progress. To the system, the program looks the same during the run as it does while a dialog waits for a click.

That matters in two ways. The first is sleep. The run can ask for further disks, and each such prompt can stand unanswered for a long time. No input arrives meanwhile, so the idle timer of the power plan keeps counting and the machine can suspend with the installation half changed. The second is the end of the session. Windows asks the top-level windows with WM_QUERYENDSESSION, and the default answer is TRUE. The frame probably gives that default answer, so a shutdown goes ahead in the middle of the run.

The damage is limited, because an unfinished run can be put back by a later one from its journal. Until somebody starts the program again, though, the installation is neither the old version nor the new one. The person who pressed shutdown has also had no hint that an update was still running. Preventing the interruption is much cheaper than recovering from it.

For sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is the direct tool. It holds until the same thread calls it again with ES_CONTINUOUS alone, so a small owner whose constructor and destructor make the two calls fits well. I leave out ES_DISPLAY_REQUIRED on purpose, since a dark screen does the run no harm. This stops only the idle timer. A person who chooses sleep, or closes a laptop's lid, still gets it.

The session question is less direct, because the view is a child window and WM_QUERYENDSESSION goes only to top-level windows. A case in the view's OnMessage alone would therefore never be reached. The knowledge of whether a run is working, however, is in the view: WM_SETCURSOR already consults runOperator_ for the hourglass. I want the view to answer and the frame merely to pass the question on.

SessionEndHook does the passing on. While it lives, it puts its own procedure in front of the frame's, sends WM_QUERYENDSESSION to the view, and returns FALSE if the view refuses. Every other message, and a question the view does not refuse, goes to the previous procedure through CallWindowProcW. If the frame already has an answer of its own, it still applies whenever the view has no objection. The hook finds itself again through a window property on the frame, so it needs no global variable.

One alternative is a permanent handler in the frame that asks the view for its state. That needs a new public function on the view and spreads a concern of the run over two classes. Another is a hidden top-level window that answers FALSE. It would work, but the visible frame is the window a person recognises in the list of programs that hold up a shutdown, and it is the window a block reason should belong to. Hooking the frame only during the run keeps both the visible window and the narrow scope.

Refusing without an explanation is unfriendly, so ShutdownReason registers a short Japanese sentence with ShutdownBlockReasonCreate, saying that the update is running. I look up that function and its counterpart by name in user32.dll. The port layer already allows for systems without the Restart Manager, so a static import could stop the program from starting on such a system. Where the functions are missing, shown_ stays false, no reason appears, and the refusal still works.

The reason has a second use. While the run copies a large file, its thread may not handle messages for some seconds, and the question then stays unanswered for that time. Windows will probably list the program as the one it is waiting for, with the registered reason beside it. At a message box the modal loop handles sent messages, so there the view answers at once.

Take a shutdown requested while a prompt for the second disk is open. Today the view has no case for the question, the frame probably answers TRUE, and the process ends with runOperator_ still set. With the hook in place, the frame's question reaches the view, runOperator_ is not null, the line "session end asked during the update run: refused" goes into log_, and the answer is FALSE. Now take the same request while the confirmation dialog is open. RunUpdate has not been entered, so no hook exists and the frame answers exactly as it does now.

The idle case is similar. With a power plan that sleeps after 30 minutes and a prompt left open for 45, the machine today may suspend at minute 30. While StayAwake lives, the prompt is still there at minute 45 on a running machine. When RunUpdate returns, the destructor gives the idle timer back, so a wizard left at the destination dialog after a failed check sleeps as usual.

I considered using Waiting() as the test, as the cursor does, but that is the wrong question here. It tells whether the hourglass is to show, and it is probably false at a disk prompt, which is exactly when a person is likely to walk away or shut down. Testing runOperator_ alone covers the whole run. The cost is that a closing message shown inside UpdateRun also holds the session until it is dismissed. I accept that, because the person sees the reason and on current systems can still choose to shut down anyway.

The three owners are locals of RunUpdate, declared before the call to UpdateRun, so they are released in reverse order however the function is left. They therefore also live while the support log is written, after runOperator_ is null again. In that stretch the view no longer refuses, and the hook passes the question to the frame's own procedure. If SetPropW or SetWindowLongPtrW fails, previous_ stays null and the destructor leaves the frame's procedure alone. The run goes ahead without the refusal, because a missing safeguard is no ground for denying an update.

A test should send WM_QUERYENDSESSION to the frame while a run is held at a message, and expect 0 and one new log line. It should send the message again after RunUpdate returns, and expect the answer the frame gave before the run. It should also compare the frame's GWLP_WNDPROC before and after, since a hook left behind would point to a destroyed object. What still has to be checked by hand is the reason text on a real shutdown screen, and whether the frame already treats this message specially.

@@ -24,6 +24,84 @@
 constexpr wchar_t kViewClass[] = L"KoushinWizardView";
 // The program as its log names it (the version of res/koushin.rc).
 constexpr char kProgram[] = "koushin 3.0.0 (Windows)";
+// Why the program holds up a shutdown, as Windows shows it ("The update is running.").
+constexpr wchar_t kRunReason[] =
+    L"\u66F4\u65B0\u3092\u5B9F\u884C\u3057\u3066\u3044\u307E\u3059\u3002";
+// The frame's window property that holds its SessionEndHook.
+constexpr wchar_t kHookProperty[] = L"KoushinSessionEndHook";
+
+// Keeps the machine from falling asleep for want of input while it lives; the screen may go dark.
+class StayAwake {
+ public:
+  StayAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+  ~StayAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+};
+
+// A function of user32.dll by its name, or null where this Windows does not have it.
+template <typename Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The reason Windows shows when the program holds up the end of the session, while it lives.
+// Windows before Vista has no such reasons and shows none.
+class ShutdownReason {
+ public:
+  ShutdownReason(HWND frame, const wchar_t* reason) : frame_(frame) {
+    using CreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+    const auto create = User32Function<CreateFunction>("ShutdownBlockReasonCreate");
+    shown_ = create != nullptr && create(frame_, reason) != FALSE;
+  }
+  ~ShutdownReason() {
+    using DestroyFunction = BOOL(WINAPI*)(HWND);
+    const auto destroy = User32Function<DestroyFunction>("ShutdownBlockReasonDestroy");
+    if (shown_ && destroy != nullptr) destroy(frame_);
+  }
+  ShutdownReason(const ShutdownReason&) = delete;
+  ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+ private:
+  HWND frame_;
+  bool shown_ = false;
+};
+
+// Windows asks only top-level windows whether the session may end. While this lives, the frame
+// passes that question to the view first; the view's FALSE is the answer, and anything else goes
+// on to the frame's own procedure, as every other message does.
+class SessionEndHook {
+ public:
+  SessionEndHook(HWND frame, HWND view) : frame_(frame), view_(view) {
+    // Without the hook the run still works; it is only not protected from a shutdown.
+    if (!SetPropW(frame_, kHookProperty, this)) return;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    if (previous_ == nullptr) RemovePropW(frame_, kHookProperty);
+  }
+  ~SessionEndHook() {
+    if (previous_ == nullptr) return;
+    SetWindowLongPtrW(frame_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    RemovePropW(frame_, kHookProperty);
+  }
+  SessionEndHook(const SessionEndHook&) = delete;
+  SessionEndHook& operator=(const SessionEndHook&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto* hook = static_cast<const SessionEndHook*>(GetPropW(frame, kHookProperty));
+    if (message == WM_QUERYENDSESSION &&
+        SendMessageW(hook->view_, message, wParam, lParam) == FALSE) {
+      return FALSE;
+    }
+    return CallWindowProcW(hook->previous_, frame, message, wParam, lParam);
+  }
+
+  HWND frame_;
+  HWND view_;
+  WNDPROC previous_ = nullptr;  // the frame's own procedure; null when it is not hooked
+};
 }  // namespace
 
 CWizardView::CWizardView() = default;
@@ -109,6 +187,11 @@
   runOperator_ = &runOperator;
   engine::RunContext context{record, SourceFolder(), runOperator};
   log_.Add("update run: " + record.installFolder);
+  // A run cut off by sleep or a shutdown leaves the installation half changed until the next
+  // start puts it back: hold both off until the run has ended.
+  const StayAwake awake;
+  const ShutdownReason reason(Frame(), kRunReason);
+  const SessionEndHook sessionEndHook(Frame(), Handle());
   // A failed run has shown its message and returns 1: the program ends.
   const int result = engine::UpdateRun(context);
   runOperator_ = nullptr;
@@ -142,6 +225,14 @@
     case WM_PAINT:
       OnPaint();
       return 0;
+    case WM_QUERYENDSESSION:
+      // Passed on by the frame's SessionEndHook. Refused for the whole run, the prompts included,
+      // and not only while the hourglass shows.
+      if (runOperator_ != nullptr) {
+        log_.Add("session end asked during the update run: refused");
+        return FALSE;
+      }
+      break;
     case WM_SETCURSOR:
       if (runOperator_ != nullptr && runOperator_->Waiting()) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
